The RTF control word table accepts a word listed twice without complaint. The first meaning wins, the second is silently dropped, and nobody learns of it until a document reads wrongly. The table is also assembled on the heap during the first lookup, although its contents are fixed in the source.

Make a repeated word, an empty word or an entry the table has no room for stop the build, and have the table ready before the program runs, with no work left for the first lookup. What lookup() returns must stay the same, including the default CmdInfo for a missing word.

commandTable() returns a reference to a function-local static std::unordered_map, which an immediately invoked lambda fills on the first call. Inside that lambda, the add helper forwards each word to t.emplace. emplace does nothing when the key already exists, and add ignores its return value. The comment above add states the consequence openly: adding a word twice leaves its first meaning in place.

That rule is harmless while nobody makes a mistake, but it hides the mistake most likely to happen in a table like this one. Suppose someone later writes add("mac", Cmd::Ansi) somewhere below the existing add("mac", Cmd::Mac). The program compiles, the new entry has no effect, and lookup("mac") still gives Cmd::Mac. The person sees the new line in the source and has no hint that it is dead. The meaning of a word depends on the order of the calls, which is a poor property for a list that reads as if order did not matter.

The second weakness is smaller but has the same root. Everything that goes into the map is known to the compiler: the keys are views of string literals or of a constexpr array, and the values are enum constants and characters. Even so, the program allocates a node for each word on the first lookup, and every later call still passes through the check for an initialised static. If the compiler builds the table instead, both problems go away together, because an error during constant evaluation is a build error.

The obvious cheap fix is to assert on the bool that emplace returns. I decide against it, because an assertion only fires in a debug build, and only once some code performs the first lookup. The check belongs to the source text, not to a particular run, so the compiler is the right place for it. An assertion would also leave the first-use construction as it is.

Another option is one sorted constexpr array with a binary search, where a strict ordering check would rule out repeats. That would force every entry into alphabetical order and break up the subject grouping that the add calls allow, or else require sorting during compilation, for which std::sort is not usable in C++17. The inline constexpr variables in FormatProperties.h tell me that C++17 is the minimum here, and I do not want to assume anything newer.

So I write a small fixed-size hash table, WordTable, with constexpr insert and find and linear probing. The existing add calls can then stay exactly as they are. In C++17 a lambda is implicitly constexpr when its body qualifies, so the same immediately invoked lambda can initialise a static constexpr object. Only the type of t and the body of add have to change. std::string_view has constexpr construction, comparison and iteration in C++17, which covers what the table needs.

insert throws std::logic_error in three cases: an empty word, a repeated word, and a table that already holds kMaxWords entries. A throw that is reached during constant evaluation makes the initialiser of a constexpr variable invalid, so the compiler rejects the file. No exception can escape at run time, because the only calls to insert are inside the initialiser. With the hypothetical second add("mac", Cmd::Ansi), insert starts at the same slot as the first call did, reaches the slot holding "mac" and throws, so the build stops instead of dropping the entry.

The empty word needs a rule of its own because an empty view is how I mark a free slot. Storing one would leave the slot looking free, so a later word could overwrite it. A control word without letters has no meaning in this table anyway, so refusing it costs nothing. Looking one up remains legal: find("") probes until it meets a free slot and returns CmdInfo{}, which is also what the map gives when it holds no such key.

The size limit guarantees that probing ends. There are 512 slots and at most 256 words, so at least half the slots are always free, and both loops must meet a free slot eventually. Stopping at half full also keeps the runs of occupied slots short. If the list ever outgrows the limit, the build stops at that point and the fix is to raise kSlotCount, since kMaxWords is derived from it. I still have to check that the current list fits and has no repeated word, although the compiler settles both questions the first time it processes the file.

For the hash I use 32-bit FNV-1a, because std::hash is not constexpr. Each character is converted to unsigned char first, so a byte above 127 hashes the same whether or not plain char is signed. The arithmetic is on std::uint32_t, where wraparound is well defined and therefore permitted in a constant expression. Collisions need no special care: find compares the whole word before it returns an entry, so two words that start at the same slot are still told apart.

Compile-time cost matters because compilers limit the work done in one constant evaluation. Checking every pair of words for equality would grow with the square of the list. Inserting into a hash table costs one short loop over the letters plus a few probes per word, which should stay far below the usual limits. That is a further reason to detect repeats during insertion rather than in a separate pass.

Callers see no difference. RtfReader.cpp calls lookup(t.text), once to pass the cmd on to isKnownDestination and once to keep the whole CmdInfo, and lookup keeps its signature and its by-value result. For example, lookup("ansi") gives Cmd::Ansi with ch equal to 0 under both versions. A word that is not in the table, such as "xyzzy", makes the map's find return end() today and makes the new find stop at a free slot; both give Cmd::Unknown with ch equal to 0. Matching remains exact and case-sensitive, because the comparison is still operator== on string views.

The lifetime argument in the comment still holds. The slots keep string_views, and these point at string literals or at a constexpr array, never at temporaries. The comments that describe construction on first use and the rule that the first entry wins become false, so they have to be rewritten, including the description at the top of the file. The unordered_map include gives way to cstddef, cstdint and stdexcept.

A run-time test should pin down what lookup returns: a plain command, a Char word together with its character, a word missing from the table, the empty word, and a pair that differs only in case, such as "ansi" and "ANSI". The refusal of repeats cannot be an ordinary test case, since it appears as a failed build. It is enough to try it once by hand with a doubled add call, and after that every normal compilation repeats the check.

@@ -1,7 +1,8 @@
 /*
- * Maps RTF control words to the reader's command codes through one table built on first use, and
- * says which destination commands the reader handles after \*. lookup() gives a default CmdInfo
- * (Cmd::Unknown, no character) for any word missing from the table. Several words share one code:
+ * Maps RTF control words to the reader's command codes through one hash table that the compiler
+ * builds, and says which destination commands the reader handles after \*. A word listed twice in
+ * the table is a compile error. lookup() gives a default CmdInfo (Cmd::Unknown, no character) for
+ * any word missing from the table. Several words share one code:
  * every underline variant becomes Underline, \highlight and \chcbpat act as \cb, and \pnlvl and
  * \pnlvlbody both mean numbered.
  */
@@ -9,7 +10,9 @@
 
 #include "rtf/FormatProperties.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 namespace rtf {
 
@@ -37,15 +40,89 @@
 
 namespace {
 
-// The function-local static is built once, on the first call. Its keys are string_views of string
-// literals or of a constexpr array, all of which live for the whole program, so they never dangle.
-const std::unordered_map<std::string_view, CmdInfo>& commandTable()
+// A fixed-size hash table from control words to what they do, with linear probing. All of it is
+// constexpr, so the compiler can fill the table and the program only has to read it.
+//
+// The table stores views, not copies: the characters of every word must outlive it.
+class WordTable {
+public:
+    // Takes each word once. A throw reached during constant evaluation makes the initializer of a
+    // constexpr table invalid, so each of these mistakes stops the build.
+    constexpr void insert(std::string_view word, CmdInfo info)
+    {
+        if (word.empty()) {
+            throw std::logic_error("empty RTF control word");
+        }
+        if (m_count == kMaxWords) {
+            throw std::logic_error("too many RTF control words, raise kSlotCount");
+        }
+        std::size_t i = firstSlot(word);
+        while (!m_slots[i].word.empty()) {
+            if (m_slots[i].word == word) {
+                throw std::logic_error("RTF control word listed twice");
+            }
+            i = nextSlot(i);
+        }
+        m_slots[i] = Slot{word, info};
+        ++m_count;
+    }
+
+    // The entry for `word`, or a default CmdInfo when there is none. The search ends at the first
+    // free slot, because insert() would have put the word there at the latest.
+    constexpr CmdInfo find(std::string_view word) const
+    {
+        std::size_t i = firstSlot(word);
+        while (!m_slots[i].word.empty()) {
+            if (m_slots[i].word == word) {
+                return m_slots[i].info;
+            }
+            i = nextSlot(i);
+        }
+        return CmdInfo{};
+    }
+
+private:
+    struct Slot {
+        std::string_view word; // empty in a free slot
+        CmdInfo info;
+    };
+
+    // At least half of the slots stay free. That keeps the probing short and makes sure that every
+    // search meets a free slot and ends.
+    static constexpr std::size_t kSlotCount = 512;
+    static constexpr std::size_t kMaxWords = kSlotCount / 2;
+
+    // 32-bit FNV-1a; std::hash cannot be used in a constant expression.
+    static constexpr std::size_t firstSlot(std::string_view word)
+    {
+        std::uint32_t hash = 2166136261u;
+        for (const char c : word) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 16777619u;
+        }
+        return hash % kSlotCount;
+    }
+
+    static constexpr std::size_t nextSlot(std::size_t i)
+    {
+        return (i + 1) % kSlotCount;
+    }
+
+    Slot m_slots[kSlotCount] = {};
+    std::size_t m_count = 0;
+};
+
+// The table is a compile-time constant, so the first call does no more work than any other. Its
+// keys are string_views of string literals or of a constexpr array, all of which live for the
+// whole program, so they never dangle.
+const WordTable& commandTable()
 {
-    static const std::unordered_map<std::string_view, CmdInfo> table = [] {
-        std::unordered_map<std::string_view, CmdInfo> t;
-        // emplace keeps the first entry for a word, so adding a word twice leaves its first
-        // meaning in place. ch stays 0 for every command except Char.
-        auto add = [&t](std::string_view word, Cmd cmd, char16_t ch = 0) { t.emplace(word, CmdInfo{cmd, ch}); };
+    static constexpr WordTable table = [] {
+        WordTable t{};
+        // Each word may be added once, whatever its meaning; a second add of the same word does
+        // not compile. The order of the calls therefore does not matter. ch stays 0 for every
+        // command except Char.
+        auto add = [&t](std::string_view word, Cmd cmd, char16_t ch = 0) { t.insert(word, CmdInfo{cmd, ch}); };
         add("ansi", Cmd::Ansi);
         add("mac", Cmd::Mac);
         add("pc", Cmd::Pc);
@@ -171,9 +248,7 @@
 // parameter, so \fs24 is looked up as "fs".
 CmdInfo lookup(std::string_view word)
 {
-    const auto& table = commandTable();
-    const auto it = table.find(word);
-    return it == table.end() ? CmdInfo{} : it->second;
+    return commandTable().find(word);
 }
 
 } // namespace rtf
